Some 16-, 24- and 32-bit bitmaps decode wrongly. The information header may declare a colour table at these depths too. When an icon, or a .bmp whose pixel offset is zero, carries one, the table is read as pixels and the picture is shifted. Separately, a 32-bit icon whose bitfields masks define no alpha loses its transparency, because its AND mask is ignored. Please make such icons and bitmaps decode with the right pixels, and let the AND mask apply to those icons. Files that declare a table but have no room for it must still decode as they do today.

There are two faults here, and both affect bitmaps with more than 8 bits per pixel. The first concerns where the pixel bits start. In ParseDib, the case for depths 16, 24 and 32 is a bare break, so the used-colours field at offset 32 has no effect on them. The bitmap format allows that field to be non-zero at these depths, where it gives the length of a colour table meant for palette displays. The pixels do not index that table, but it still occupies space in front of them.

The result is that bitsOffset points at the table instead of at the first row. DecodeIconDib takes its offset directly from bitsOffset, because an icon has no file header to consult. DecodeBmp uses bitsOffset only when the pixel offset at position 10 is zero. A .bmp with a proper offset is therefore unaffected, while an icon with such a table is always affected.

Take a 24-bit icon of 16 by 16 pixels with a 40-byte header and 16 declared colours that are really stored. The table takes 64 bytes, the colour rows take 48 bytes each or 768 in total, and the AND mask takes 4 bytes per row or 64 in total. The whole bitmap is 936 bytes. Today the offset is 40, so the bottom picture row is made entirely of table bytes and the later rows are displaced. The mask is looked for at 808, which is still inside the colour rows. The right values are 104 for the rows and 872 for the mask.

The second fault is in how DecodeIconDib chooses between row alpha and the AND mask. It scans the decoded alpha bytes of any 32-bit icon and returns early if one of them is non-zero. That works when the rows have an alpha channel, which includes the plain case, where masks[3] is set to 0xFF000000 just before ReadRows. It fails when hasMasks is set and the file gives no alpha mask. In that case masks[3] is zero, and MaskChannel::Get returns its `absent` value for a zero mask. By the rule stated in Image.h, formats without alpha read alpha 255.

So the scan finds 255 in the first pixel and takes it for real alpha. For example, with masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask, a pixel word of 0x00336699 whose AND-mask bit is 1 should be transparent. Today it comes out as 0x33, 0x66, 0x99 with alpha 255, and the mask is not consulted. Once the alpha channel itself is required, the same pixel reaches the mask loop and becomes four zero bytes.

The fix for the second fault is to ask whether masks[3] is non-zero before looking at any alpha byte. I put that question and the scan into RowsCarryAlpha, so that the condition and the reason for it stand together. The existing rule for all-zero alpha does not change: a 32-bit icon with an alpha channel but no non-zero alpha byte still falls through to the AND mask.

For the first fault, the simplest answer would be to add the table's size to bitsOffset inside ParseDib. I decide against it because the count cannot be trusted at these depths. Nothing has used it until now, so a file may carry a stray value there and still decode correctly today. Adding the size unconditionally would move the start of such a file past its real pixels, or past the end of the data. Refusing a large count, as a paletted bitmap might, would also reject .bmp files that have a valid pixel offset and do not need the table at all.

Instead, ParseDib only records the count in spareColours, and a small function, BitsStart, decides whether to believe it. BitsStart receives the available size and the number of bytes that must follow the table. It returns the position past the table if those bytes still fit there, and bitsOffset otherwise. With a count of zero both answers are the same, so paletted bitmaps keep their present start.

The number of bytes that must follow differs between the two callers. For a .bmp it is the colour rows alone. For an icon it is the colour rows plus the AND mask, which is why the mask's row size moves into MaskRowBytes, where both the fit check and the mask loop can use it. Counting the mask matters. Take the same 16 by 16 icon with a stray count of 16 and no table, which makes 872 bytes. The rows alone would fit after a 64-byte table, since 104 plus 768 is exactly 872, and the picture would be shifted. With the mask counted, the end would be 936, so BitsStart returns 40 as it should.

This rule has a limit that I accept. An icon that has a real table but a truncated mask cannot be told apart from one with a stray count, and it keeps today's start of the rows. Likewise, a .bmp with a zero pixel offset, a stray count and enough trailing bytes to hold a table would now be read past a table that does not exist. Both are odd files. In the second case the header does state that a table is there, so believing it is the better reading.

The arithmetic needs a little care, because the count is a full 32-bit field and each entry takes 4 bytes. BitsStart does the sum in 64 bits, so a huge count gives a large position that fails the comparison, and the result falls back to bitsOffset. The stride of 4 is right because the count is read only for headers of 40 bytes or more. A core header has no such field and leaves spareColours at zero.

DecodeBmp needs one more adjustment. BitsStart counts from the information header, so DecodeBmp passes size minus 14 and adds 14 to the answer. The check that the offset lies inside the data stays after this in both entry points. The Dib comment and the description at the top also need to change, because bitsOffset is no longer always the place where the pixels begin, and 32-bit rows decide transparency only when they have an alpha channel.

Tests should pin both sides of each decision. For the table, I want a 24-bit icon with 16 stored colours, checking a pixel of the bottom row and one masked pixel, and the same icon with the count left in but the table absent, which must give the same picture. A .bmp with a zero pixel offset and a stored table should decode the same as one that states its offset.

For transparency, I want a 32-bit bitfields icon with three colour masks and a few set AND-mask bits, where the set bits give four zero bytes and the others give alpha 255. Beside it belong a plain 32-bit icon with partial alpha, which must still keep its alpha values, and one with all-zero alpha, which must still follow the mask. Together these cover each way through RowsCarryAlpha at 32 bits.

@@ -1,10 +1,12 @@
 /*
  * Decodes Windows bitmaps into the RGBA Image, both whole .bmp files and the header-less bitmaps
  * stored inside icons. ParseDib reads the information header into a Dib record: size, row order,
- * depth, compression, channel masks, palette and where the pixel bits begin. The entry points then
- * pass that record to ReadRows for uncompressed rows or to ReadRle for run-length data.
- * ReadBmpInfo stops after ParseDib and names the layout through FormatOf. DecodeIconDib adds the
- * icon rules: the height is halved, and alpha comes from 32-bit rows or else from the AND mask
+ * depth, compression, channel masks, palette and where the pixel bits begin at the earliest.
+ * BitsStart then settles where they do begin if no file header gives the offset, because 16-, 24-
+ * and 32-bit bitmaps may put a colour table in front of them. The entry points pass the record to
+ * ReadRows for uncompressed rows or to ReadRle for run-length data. ReadBmpInfo stops after
+ * ParseDib and names the layout through FormatOf. DecodeIconDib adds the icon rules: the height is
+ * halved, and alpha comes from 32-bit rows that have an alpha channel or else from the AND mask
  * that follows the colour rows.
  */
 #include <cstring>
@@ -35,6 +37,10 @@
   bool hasMasks = false;
   std::vector<std::uint8_t> palette;  // BGRA quads
   std::size_t bitsOffset = 0;  // from the header's start, past masks and palette
+  // Entries of the colour table that a 16-, 24- or 32-bit bitmap declares for palette displays.
+  // The pixels do not index it, but it lies between bitsOffset and the pixel bits. The count may
+  // be a stray value, so BitsStart decides whether to believe it. Zero for paletted depths.
+  std::uint32_t spareColours = 0;
 };
 
 // Reads the information header at `p` (and the masks and palette after it).
@@ -108,7 +114,11 @@
       }
       break;
     }
-    case 16: case 24: case 32: break;
+    case 16: case 24: case 32:
+      // The used-colours field can be set at these depths too. It is only recorded here, so that a
+      // bitmap with a stray count still parses. Core headers have no such field.
+      if (hsize >= 40) dib.spareColours = r.U32(32);
+      break;
     default: return false;
   }
   if (!r.ok) return false;
@@ -138,6 +148,30 @@
 // Rows are padded to a multiple of 4 bytes; e.g. a width of 5 at 24 bits is 120 bits, (120 + 31) /
 // 32 = 4 dwords, 16 bytes.
 std::size_t RowBytes(const Dib& dib) { return ((std::size_t(dib.width) * dib.bitCount + 31) / 32) * 4; }
+
+// An icon's AND mask has 1 bit per pixel and the same padding; e.g. a width of 48 takes 8 bytes.
+std::size_t MaskRowBytes(const Dib& dib) { return ((std::size_t(dib.width) + 31) / 32) * 4; }
+
+// Where the pixel bits begin, from the header's start, when no file header tells. `size` counts
+// from the same place, and `needed` is what must follow the colour table. A declared table is
+// stepped over only if `needed` bytes still fit after it; otherwise the count is taken as stray.
+// Example: 16 spare colours after a 40-byte header move the start from 40 to 104.
+std::size_t BitsStart(const Dib& dib, std::size_t size, std::size_t needed) {
+  // 64-bit arithmetic, as the count may be any 32-bit value.
+  std::uint64_t past = dib.bitsOffset + std::uint64_t(dib.spareColours) * 4;
+  return past + needed <= size ? static_cast<std::size_t>(past) : dib.bitsOffset;
+}
+
+// Whether an icon's decoded rows settle its transparency without the AND mask. Only 32-bit rows
+// with an alpha channel can: without one every pixel reads alpha 255, which says nothing about the
+// picture. All-zero alpha means that the channel was left unused.
+bool RowsCarryAlpha(const Dib& dib, const Image& out) {
+  if (dib.bitCount != 32 || dib.masks[3] == 0) return false;
+  for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
+    if (out.rgba[i] != 0) return true;
+  }
+  return false;
+}
 
 // Writes palette entry `index` as opaque RGBA, swapping the palette's BGR order; an index beyond
 // the palette gives opaque black.
@@ -291,7 +325,11 @@
   // The file header's pixel offset at 10; a zero falls back to the computed one, e.g. 14 + 1064 =
   // 1078.
   std::size_t offset = r.U32(10);
-  if (offset == 0) offset = 14 + dib.bitsOffset;
+  if (offset == 0) {
+    // BitsStart counts from the information header, 14 bytes into the file, and steps over the
+    // colour table of a 16-, 24- or 32-bit bitmap when all rows fit after it.
+    offset = 14 + BitsStart(dib, size - 14, RowBytes(dib) * std::size_t(dib.height));
+  }
   // Only the start is checked here; ReadRows checks that every row fits in what follows.
   if (offset >= size) return false;
   out.width = static_cast<std::uint32_t>(dib.width);
@@ -312,7 +350,10 @@
   // assumes.
   if (dib.compression != kBiRgb && dib.compression != kBiBitfields) return false;
   if (dib.topDown) return false;
-  std::size_t offset = dib.bitsOffset;
+  // No file header gives the offset here. A declared colour table counts only when the colour rows
+  // and the AND mask both fit after it; the rows alone could fit by taking up the mask's bytes.
+  std::size_t needed = (RowBytes(dib) + MaskRowBytes(dib)) * std::size_t(dib.height);
+  std::size_t offset = BitsStart(dib, size, needed);
   if (offset >= size) return false;
   out.width = static_cast<std::uint32_t>(dib.width);
   out.height = static_cast<std::uint32_t>(dib.height);
@@ -321,17 +362,12 @@
   if (dib.bitCount == 32 && !dib.hasMasks) dib.masks[3] = 0xFF000000u;
   if (!ReadRows(dib, data + offset, size - offset, out)) return false;
 
-  // If any pixel has non-zero alpha, the alpha rows are used as they are; all-zero alpha means the
-  // mask decides instead.
-  bool anyAlpha = false;
-  if (dib.bitCount == 32) {
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) anyAlpha |= out.rgba[i] != 0;
-  }
-  if (anyAlpha) return true;
+  // Rows with real alpha are used as they are.
+  if (RowsCarryAlpha(dib, out)) return true;
   // Otherwise the AND mask marks the transparent pixels (1 = transparent);
   // an icon without its mask is shown opaque.
   std::size_t maskOffset = offset + RowBytes(dib) * out.height;
-  std::size_t maskRow = ((std::size_t(out.width) + 31) / 32) * 4;
+  std::size_t maskRow = MaskRowBytes(dib);
   // A truncated mask is ignored, and every pixel becomes opaque.
   bool haveMask = maskOffset + maskRow * out.height <= size;
   for (std::uint32_t row = 0; row < out.height; ++row) {
